The game pad tests for held input only ever read the pad once a millisecond. A held turn button and a held direction therefore have no check of their repeat timing at a slower reading rate, where a repeat can fall due between two readings and has to wait for the next one. A timing mistake that shows only at such rates would go unnoticed.

Please cover the repeat of a held turn button, of a held left direction and of a held down direction with the pad read every 4 and every 10 milliseconds as well. Keep the existing millisecond cases.

The repeat tests hold a reading for a number of milliseconds and count what the game did. `TurnsWhileHeld` steps `t` by one and runs "wait 0.001" after each tick, so it can only read the pad once a millisecond. The direction cases call `Play` without its last argument, and `everyMs` defaults to 1 there, so they read at the same rate. At that rate there is a reading at every whole millisecond, and a repeat due at 200 or 350 ms is always picked up at once.

A repeat is only noticed when the pad is read. With readings further apart, the due time can lie between two of them, and the action must then come at the next reading, once and not twice. The present rows cannot tell a correct implementation from one that loses or doubles a repeat in that situation. According to its header, the game repeats a direction 200 ms after it is entered and then every 50 ms. The turn button has the same first delay and then repeats every 150 ms.

`Play` already accepts a reading interval, so the missing piece is the same option on `TurnsWhileHeld`. I give it a trailing `everyMs` that defaults to 1, which leaves calls with three arguments as they are. The loop advances by that interval, and the 300 ms at rest afterwards use it too, so one call reads the pad at one rate throughout. Both functions then need the same script line for the wait, so I move its construction into a small `WaitLine` helper instead of writing the expression twice.

For the cases, I add `everyMs` as a third member of each `Case` with a default of 1. The existing rows keep their two values and their meaning, and a slower row simply names its interval. The alternative is an outer loop that runs the whole table at each interval, but that would be wrong, because the present hold times sit right beside the due moments. The turn row 351 expects 3 turns because its last reading is at 350 ms. Read every 4 ms, the same hold has its last reading at 348 ms, before the second repeat is due, so the right answer there is 2.

The slower rows therefore need hold times of their own, and I place them well between two repeats. This matters for a second reason. When a repeat is done late, the following one may be timed either from the moment it was due or from the reading that did it. I have not settled which of the two the game uses, and the tests should not depend on it. A hold that ends in the middle of an interval gives the same count either way.

Take a turn button held for 420 ms and read every 4 ms. The present helper has no way to express this; it would read at 0, 1, 2 and so on up to 419. With the new interval, the readings are at 0, 4, 8 up to 416. The press turns at 0, the first repeat comes at 200, and the second is due at 350 but is picked up at 352. That makes 3 turns. The next repeat is due at 500 or 502, safely after the release, so the row `{420, 3, 4}` holds under both ways of timing.

For the left direction, take a 280 ms hold at 4 ms. The moves come at 0, 200 and 252, the last reading is at 276, and the next move is due at 300 or slightly later, so 3 moves are expected. At 10 ms the readings fall on 200 and 250 exactly, and the count is again 3. The longest slow hold, 330 ms, expects 4 moves. That is no more than the existing 301 ms row already asks of the same piece, so the wall of the well cannot get in the way.

I stop at 10 ms deliberately. With intervals much closer to the 50 ms repeat, the delays add up until no hold time is clear of both ways of timing, and the expected count would become a guess about the implementation. The two slower rates also complement each other: 4 does not divide 50 or 150, so some repeats fall between readings, while 10 divides both.

The down check is a single run of 301 ms that expects at least four fall steps. I turn it into a loop over three `Case` values. The first keeps 301 ms at one reading per millisecond, and the other two hold for 330 ms at 4 and 10 ms. At 4 ms the fourth step may come at 304, which a 301 ms hold would miss. The check that `DropStartRow` is the row after the first step now applies at each rate.

Each trace text should name the interval as well as the hold time, since 120 ms now appears three times in the direction table and a failure would otherwise be ambiguous. The `EXPECT_EQ` and `EXPECT_GE` comparisons stay as strict as they are, and every existing millisecond row remains.

@@ -124,9 +124,12 @@
   return n;
 }
 
+// The script line that lets `ms` milliseconds pass.
+std::string WaitLine(int ms) { return "wait " + std::to_string(ms / 1000.0) + "\n"; }
+
 // Plays the pad tick by tick: `reading` for `ms` milliseconds, one tick every `everyMs`.
 void Play(PadSim& sim, Game::PadReading reading, int ms, int everyMs = 1) {
-  const std::string step = "wait " + std::to_string(everyMs / 1000.0) + "\n";
+  const std::string step = WaitLine(everyMs);
   for (int t = 0; t < ms; t += everyMs) {
     sim.Tick(reading);
     sim.Run(step);
@@ -139,17 +142,18 @@
 }
 
 // The turns made while `reading` is held for `ms` milliseconds, and in the
-// 300 ms after it is let go.
-int TurnsWhileHeld(PadSim& sim, Game::PadReading reading, int ms) {
+// 300 ms after it is let go; one tick every `everyMs`.
+int TurnsWhileHeld(PadSim& sim, Game::PadReading reading, int ms, int everyMs = 1) {
+  const std::string step = WaitLine(everyMs);
   int turns = 0;
   int last = sim.state().Turn;
-  for (int t = 0; t < ms; ++t) {
+  for (int t = 0; t < ms; t += everyMs) {
     sim.Tick(reading);
     if (sim.state().Turn != last) ++turns;
     last = sim.state().Turn;
-    sim.Run("wait 0.001\n");
-  }
-  Play(sim, Centre(), 300);
+    sim.Run(step);
+  }
+  Play(sim, Centre(), 300, everyMs);
   if (sim.state().Turn != last) ++turns;
   return turns;
 }
@@ -176,17 +180,25 @@
 
 TEST(GamePad, AHeldTurnButtonRepeatsAndAPressDuringThePauseIsKept) {
   // A turn at the press; held, another after the directions' first delay,
-  // then one every 150 ms.
+  // then one every 150 ms. Read less often, a repeat waits for the next
+  // reading, so those holds end well between two repeats.
   struct Case {
     int holdMs;
     int turns;
-  } cases[] = {{1, 1}, {150, 1}, {199, 1}, {201, 2}, {349, 2}, {351, 3}, {501, 4}, {651, 5}};
+    int everyMs = 1;
+  } cases[] = {
+      {1, 1},       {150, 1},     {199, 1},     {201, 2},
+      {349, 2},     {351, 3},     {501, 4},     {651, 5},
+      {100, 1, 4},  {260, 2, 4},  {420, 3, 4},  {580, 4, 4},
+      {100, 1, 10}, {260, 2, 10}, {420, 3, 10}, {580, 4, 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("held " + std::to_string(c.holdMs) + " ms");
+    SCOPED_TRACE("held " + std::to_string(c.holdMs) + " ms, read every " +
+                 std::to_string(c.everyMs));
     PadSim sim("next 6 6\nstart\n");
     auto turn = Centre();
     turn.button2 = true;
-    EXPECT_EQ(TurnsWhileHeld(sim, turn, c.holdMs), c.turns);
+    EXPECT_EQ(TurnsWhileHeld(sim, turn, c.holdMs, c.everyMs), c.turns);
   }
 
   // A quick second press inside the 150 ms pause of the first turns once
@@ -232,28 +244,38 @@
 
 TEST(GamePad, AHeldDirectionRepeatsAfterADelay) {
   // Entering the zone moves at once; held, it moves again after 200 ms, then
-  // every 50 ms.
+  // every 50 ms. Read less often, the holds end well between two repeats.
   struct Case {
     int holdMs;
     int moves;
-  } cases[] = {{1, 1}, {120, 1}, {199, 1}, {201, 2}, {251, 3}, {301, 4}};
+    int everyMs = 1;
+  } cases[] = {
+      {1, 1},       {120, 1},     {199, 1},     {201, 2},     {251, 3}, {301, 4},
+      {120, 1, 4},  {230, 2, 4},  {280, 3, 4},  {330, 4, 4},
+      {120, 1, 10}, {230, 2, 10}, {280, 3, 10}, {330, 4, 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("held " + std::to_string(c.holdMs) + " ms");
+    SCOPED_TRACE("held " + std::to_string(c.holdMs) + " ms, read every " +
+                 std::to_string(c.everyMs));
     PadSim sim("next 7 7\nstart\n");
     const int x = sim.state().PieceX;
     auto left = Centre();
     left.x = 0;
-    Play(sim, left, c.holdMs);
+    Play(sim, left, c.holdMs, c.everyMs);
     EXPECT_EQ(x - sim.state().PieceX, c.moves);
   }
   // Down repeats the same way: fall steps, counted from the first.
-  PadSim sim("next 1 1\nstart\n");
-  const int y = sim.state().PieceY;
-  auto down = Centre();
-  down.y = 65535;
-  Play(sim, down, 301);
-  EXPECT_GE(sim.state().PieceY - y, 4);
-  EXPECT_EQ(sim.globals().DropStartRow, y + 1);
+  for (const Case& c : {Case{301, 4}, Case{330, 4, 4}, Case{330, 4, 10}}) {
+    SCOPED_TRACE("down " + std::to_string(c.holdMs) + " ms, read every " +
+                 std::to_string(c.everyMs));
+    PadSim sim("next 1 1\nstart\n");
+    const int y = sim.state().PieceY;
+    auto down = Centre();
+    down.y = 65535;
+    Play(sim, down, c.holdMs, c.everyMs);
+    EXPECT_GE(sim.state().PieceY - y, c.moves);
+    EXPECT_EQ(sim.globals().DropStartRow, y + 1);
+  }
 }
 
 TEST(GamePad, EdgeZonesAreFiftyPixelsWide) {
